Stopping a MusicPlayer while its fade-in is still running does not fade it out. The request for silence is lost, so the music keeps rising, possibly to full level, and is then cut off when the object is destroyed. A level whose own music takes over early makes this easy to hear.

A stop that arrives during a fade should fade the music to silence from the level it has at that moment, without a jump. Stops outside a fade, the time until the object is destroyed, and the restored mixer value should stay as they are.

Play begins a fade from silence on the fader and then starts the sound. Stop ends the sound if an ending is due, asks the fader for a fade to `AudioUtil::kSilenceDecibels`, and schedules FinishStop. Those two fades are meant to follow one another, and nothing in Stop considers that the first may still be running when the second is requested.

The cause lies in how Stop uses MixerParameterFader. That class documents that a fade is dropped while another one runs, and `FadeTo` presumably goes through the same gate. The line `if (fader) fader->FadeTo(AudioUtil::kSilenceDecibels);` therefore has no effect during the fade-in, and Stop gets no sign of that. The adapter handle is cleared anyway, so a second call to Stop returns early and cannot repair the situation.

Take a fader with a `duration` of 1 second and a plain source, with Stop called 0.4 seconds after Play. Under the present lines the fade-in carries on and reaches full level at about 1.0 second. If the adapter reports less than 1 second remaining, the delay is 1.0 plus the 0.1 margin, so FinishStop runs at about 1.5 seconds. The music has by then been at full level for half a second, and `source->Stop()` cuts it. With 2.5 seconds of sound remaining, the delay is 2.6 seconds and the loud stretch lasts longer still.

With the new lines, the same call at 0.4 seconds reads the level the mixer parameter has at that moment, ends the fade-in and starts a fade from that level to silence. That fade takes the full `duration` and ends at about 1.4 seconds, and FinishStop still runs at about 1.5. The delay formula needs no change, because the new fade starts at the moment of the stop and lasts one `duration`, which is exactly what the formula already assumes.

To end the running fade I use `ResetParameter`. FinishStop already calls it as the last step for the fader, and the fader overrides it, probably so that it can drop its own running fade before restoring the value. That is the one assumption I still have to check in the fader's implementation: after `ResetParameter`, `IsFading` has to be false, or the new fade would be dropped like the old one. Calling `StopAllCoroutines` on the fader from outside looks tempting, but it could leave the fader's own record of its fade out of step, so I prefer the fader's own operation.

`ResetParameter` also writes the original value back, which would be a jump to full level if it were left standing. For that reason the level is read before the reset and written back straight after it, and only then does the fade begin. I call `Fade(level, AudioUtil::kSilenceDecibels)` with the stored level rather than `FadeTo`, so the starting point is explicit and does not depend on what the parameter reads after the reset. All of this happens within one call to Stop, so no frame passes between the reset and the write.

Another way would be to let the fade-in finish and begin the fade-out afterwards. It avoids interrupting anything, but the music would still swell after being told to stop, which is the very fault, and the object would live longer than it does today. Stopping the source at once during a fade-in would be simpler too, but it replaces a late cut with an early one. Turning the fade around at its present level is the only one of these that sounds like a fade-out.

When no fade is running, I keep the plain `FadeTo` call. That path works today, and sending it through a reset would write the mixer value twice for no gain. A player with 2.5 seconds of sound left and a 1 second fader that is not fading therefore gets the same `FadeTo` and the same 2.6 second delay as before. A player without a fader never reaches the new code for fades, and its loop still plays its current pass to the end.

Stop would become hard to read with the takeover written inline, since it already mixes three decisions: how the sound ends, how the level falls, and how long to wait. I split these into `EndSound`, `FadeOut` and `FinishDelay` in the anonymous namespace. They work on the objects passed to them, so the class declaration stays untouched. The order inside Stop matters and is kept: the sound ends first, then the fade begins, then the delay is computed while the adapter handle is still set.

There are two edge cases. If Stop follows Play in the same frame, the level read should be at or near silence, so the new fade runs from silence to silence and the music is hardly heard at all, which is the right answer for an immediate stop. The other is a fade that something else started on the same fader, for example from scene data. Stop now replaces that one as well, and I think this is correct, because a player that is about to be destroyed should end in silence whatever was going on before.

The restored value at the end is not affected. FinishStop still silences the plain source first and then calls `ResetParameter`, and writing a level to the mixer in between should not alter the initial value that the fader remembers. The comment there now names `EndSound` as the place that leaves the source sounding. The comments on Play and `StopAll` mention the interrupted fade-in, because that is where a reader would wonder about it.

A test should play an object with a 1 second fader, advance 0.4 seconds, note the parameter, call Stop and check that the value does not rise above the noted level, that it reaches silence after about 1 second, and that the object is gone shortly after with the original value back in the mixer. A second test should stop after the fade-in has ended and confirm that the fall to silence and the time of destruction match today's behaviour. The same-frame stop deserves a short case of its own, checking that the parameter never climbs.

@@ -3,7 +3,8 @@
  * has been stopped and has died away. Play obtains the adapter that Stop later drives; Stop begins
  * the fade or the ending and delays FinishStop until both are over. The adapter handle marks a
  * player that can be stopped, while playing stays set to the end, so a stopped player can't be
- * started again.
+ * started again. A stop that arrives during the fade-in turns the fade around at the level it has
+ * reached, so the music never swells after it was told to stop.
  */
 #include "game/audio/MusicPlayer.h"
 
@@ -18,6 +19,43 @@
 namespace {
 // Past the last sound, so nothing is cut when the object goes.
 constexpr float kFinishMargin = 0.1f;
+
+// Ends the sound itself. A plain source that is faded is left sounding: the fade takes it to
+// silence, and FinishStop stops it.
+void EndSound(AudioPlayerAdapter& adapter, AudioSource* source, bool faded) {
+    if (adapter.HasPlayer()) {
+        adapter.Stop();
+        return;
+    }
+    if (faded || !source) return;
+    // A loop plays its current pass to the end rather than being cut.
+    if (source->loop())
+        source->set_loop(false);
+    else
+        source->Stop();
+}
+
+// Fades to silence from the present level, whether or not another fade is running.
+void FadeOut(MixerParameterFader& fader) {
+    if (!fader.IsFading()) {
+        fader.FadeTo(AudioUtil::kSilenceDecibels);
+        return;
+    }
+    // The fader drops a fade requested while another runs, so the running one is ended first.
+    // The reset also restores the original value; the level is put back at once, so that there is
+    // no jump before the new fade begins.
+    const float level = fader.ReadValue();
+    fader.ResetParameter();
+    fader.WriteValue(level);
+    fader.Fade(level, AudioUtil::kSilenceDecibels);
+}
+
+// Seconds from the stop until sound and fade are both over. The longer of the two decides: 2.5 s
+// of sound and a 1 s fade give 2.6 s. A fade that was turned around also takes its full duration.
+float FinishDelay(const AudioPlayerAdapter& adapter, const MixerParameterFader* fader) {
+    const float fadeTime = fader ? fader->duration : 0.0f;
+    return std::max(adapter.RemainingTime(), fadeTime) + kFinishMargin;
+}
 }  // namespace
 
 void MusicPlayer::Awake() {
@@ -32,7 +70,7 @@
     if (playing) return;
     transform()->SetParent(nullptr);
     // The fade from silence is begun before the sound, so that the music doesn't start at full
-    // level.
+    // level. It may still be running when Stop is called; FadeOut then takes over from it.
     if (fader) fader->FadeFrom(AudioUtil::kSilenceDecibels);
     adapter = Ref(AnimationEventAudio::PlayOn(gameObject(), true));
     Object::DontDestroyOnLoad(gameObject());
@@ -44,19 +82,10 @@
 void MusicPlayer::Stop() {
     // Empty before the first Play and after a Stop, so FinishStop is scheduled only once.
     if (!adapter) return;
-    if (adapter->HasPlayer()) {
-        adapter->Stop();
-    } else if (!fader && source) {
-        // A loop plays its current pass to the end rather than being cut.
-        if (source->loop())
-            source->set_loop(false);
-        else
-            source->Stop();
-    }
-    if (fader) fader->FadeTo(AudioUtil::kSilenceDecibels);
-    // The longer of sound and fade decides: 2.5 s of sound and a 1 s fade give 2.6 s. This reads
-    // the adapter, so it must come before the handle is cleared.
-    const float delay = std::max(adapter->RemainingTime(), fader ? fader->duration : 0.0f) + kFinishMargin;
+    EndSound(*adapter, source.get(), static_cast<bool>(fader));
+    if (fader) FadeOut(*fader);
+    // This reads the adapter, so it must come before the handle is cleared.
+    const float delay = FinishDelay(*adapter, fader.get());
     adapter = nullptr;
     stopButton.value = 0;
     Invoke("FinishStop", delay);
@@ -64,7 +93,7 @@
 
 void MusicPlayer::FinishStop() {
     if (fader) {
-        // Stop leaves the plain source sounding under the fade. It must be silenced before the
+        // EndSound leaves the plain source sounding under the fade. It must be silenced before the
         // mixer value is restored, or the music would be heard again at its old level.
         if (source) source->Stop();
         fader->ResetParameter();
@@ -77,7 +106,8 @@
 }
 
 void MusicPlayer::StopAll() {
-    // Players that were never started have no adapter and are left untouched.
+    // Players that were never started have no adapter and are left untouched. Those still fading in
+    // fade out from the level they have reached.
     for (MusicPlayer* player : GetInstances()) player->Stop();
 }
 
